The layout sync tests leave open what decides whether a display keeps its zones. No validity case has zone 1 and zone 2 on opposite sides of the screen's edge. The judgement by zone count is not tried with too few zones or with unfamiliar zone ids. States installed by hand hold no windows, so a sync that silently emptied the stacks would go unnoticed. We want these cases pinned, along with a display that is resized and moved several times in a row, because users lose their window arrangement when this judgement goes wrong.

The function under test, ensureDisplayLayoutSynced, has three outcomes: it leaves a state alone, rebuilds its zones in place, or applies the recorded layout afresh. For a user the difference is large, because a fresh state drops the stacks while the other two outcomes keep them. The header says that the rebuild happens when zone 1 has left the display's screen, and that the layout is re-applied when the state no longer matches it. I want the tests to hold each of those conditions more tightly.

The validity table is the clearest gap. Its rows near the change have a single zone 1 with its centre on the right edge, or zones 2 and 3 far away with no zone 1 at all. Neither tells apart a check that reads zone 1 from one that accepts a state with a zone 1 when any zone is inside, because no row has zones 1 and 2 disagreeing. I need one row for each direction of that disagreement.

The numbers are easy to work out, since columns divides the area evenly. With Rect{2000, 0, 2880, 875}, zone 1 is 1440 wide, its centre is at x = 2720, and zone 2's centre is at x = 4160. The side display ends at x = 3360, so the state is valid although zone 2 is off the screen. With Rect{480, 0, 2880, 875}, zone 1's centre is at x = 1200, on the main display, while zone 2's centre is at x = 2640 on the side display. That state has to be invalid, and the failure has to be logged.

The same rule needs a check through the sync itself, over several display changes in a row. A single move cannot show that a rebuilt state is a sound starting point for the next judgement. I therefore use a table of steps, where each step starts from the zones that the previous one left. For each step the table says whether a rebuild is due.

The first step narrows the side display to Rect{1920, 0, 800, 900}. The zones made for its 1440-point width have centres at x = 2280 and x = 3000, and the display now ends at x = 2720. Zone 1 is still on it and zone 2's centre is not, so nothing should happen: no log line, and a layout equal to the one before. The next step moves the display to Rect{2400, 0, 1280, 800}, which leaves x = 2280 behind, so both zones are rebuilt inside the new frame.

The remaining steps move the display to the left of the main one, bring it back, and widen it where it stands. The first two of these are rebuilds. The widening keeps zone 1 on the screen and so leaves the zones as they are. Leaving the extra width unused may look odd, but it follows from the documented rule, and a test should state it openly. If somebody later decides that a resize deserves a rebuild, these rows are where that decision shows.

Every step also checks that the state object is the same one, that zone 1 holds windows 21 and 22 in that order, that zone 2 holds window 23, and that the epoch is still 0. The epoch matters because a raised one invalidates placements opened earlier, which a rebuild in place must not do. For a step that rebuilds, I compare each zone's frame with its intersection with the display's frame rather than with exact coordinates. Exact frames would tie this test to how the layout builder divides a screen, which is not its subject. The main display gets a state with a window of its own, and its layout must come through all the steps unchanged, since only the side display is synced.

The table for a state judged by its selection or its zone count has one row without a selection where the count differs, and that row has three zones against the two of the 50:50 layout. A comparison that only noticed surplus zones would pass it. A row with just zone 1 covers the other direction and must be re-applied. A row with zones 4 and 7 has the right count under different ids and must be left alone, which pins that the count decides when no selection is recorded.

Those rows currently check whether the state pointer changed, the epoch and the mismatch line, and their states hold no windows. An implementation that kept the object but replaced its zones or cleared its stacks would satisfy all three checks. With window 41 in the first zone of each row, I can ask two more things. The zone ids must be 1 and 2 after a re-apply and the row's own ids otherwise, and window 41 must be mapped exactly when the layout was not re-applied. Window 41 is only a record with no real window behind it, so the fresh state has nothing to take back.

To place such windows I let installState take an optional map from window to zone. The alternative is to call place after every installState, but that repeats the same line wherever a state needs content and is easy to forget. An empty default keeps the calls that pass only a layout working as they are. The map hands the windows over in ascending number, which is enough here because no caller gives two windows to one zone.

The case of a display without records benefits from the same option. Its state lies at 5000, 5000, far from any screen, and it has to be left alone because no layout is recorded for it. Today the test compares the pointer and expects an empty log. With window 61 in zone 3 and a copy of the layout taken beforehand, it also shows that frames and stacks are untouched.

None of this needs a change to the program: the expectations follow from the documented rules and from the checks already around them. Layout and Zone have defaulted equality that covers frames, stacks and the active index, so comparing whole layouts is enough to show that nothing moved. What I still have to check is that the whole test program builds and passes with these cases.

@@ -35,8 +35,12 @@
         app->controller = std::make_shared<WMController>(app->multiState, app->ax);
     }
 
-    std::shared_ptr<WMState> installState(const std::string& uuid, Layout layout) {
+    // Gives the display a state of these zones, with each of `windows` (window -> zone) placed in its zone.
+    std::shared_ptr<WMState> installState(const std::string& uuid, Layout layout,
+                                          const std::map<WindowID, int>& windows = {}) {
         auto state = std::make_shared<WMState>(std::move(layout));
+        for (const auto& [wid, zone] : windows)
+            place(*state, wid, zone);
         app->multiState->states[uuid] = state;
         return state;
     }
@@ -78,6 +82,52 @@
     EXPECT_TRUE(capture.log().lines().empty());
 }
 
+TEST_F(LayoutSyncTest, aDisplayThatKeepsChangingIsRebuiltOnlyWhenItLeavesZoneOneBehind) {
+    ASSERT_TRUE(app->ensureState(kSide));
+    auto state = stateOf(*app, kSide);
+    place(*state, 21, 1);
+    place(*state, 22, 1);
+    place(*state, 23, 2);
+    auto other = installState(kMain, columns(kMain, Rect{0, 0, 1920, 1080}, {1, 2}), {{31, 2}});
+    const Layout otherBefore = other->layout;
+    struct Step {
+        const char* name;
+        Rect frame;
+        bool rebuilt;
+    };
+    // Each step starts from the zones that the step before it left.
+    const std::vector<Step> steps = {
+        {"narrowed, only zone 2's centre is off it", Rect{1920, 0, 800, 900}, false},
+        {"moved right, past zone 1's centre", Rect{2400, 0, 1280, 800}, true},
+        {"moved to the left of the main display", Rect{-1440, 200, 1280, 800}, true},
+        {"moved back", Rect{1920, 0, 1440, 900}, true},
+        {"widened where it stands", Rect{1920, 0, 1600, 900}, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Layout before = state->layout;
+        desktop->screens().setDisplayFrame(side, step.frame);
+        capture.log().clear();
+
+        app->ensureDisplayLayoutSynced(kSide);
+
+        EXPECT_EQ(stateOf(*app, kSide), state);
+        EXPECT_EQ(logged("resynced frames preserving stacks display=DISPLAY-2"), step.rebuilt);
+        EXPECT_EQ(capture.log().lines().empty(), !step.rebuilt);
+        EXPECT_EQ(state->layout != before, step.rebuilt);
+        if (step.rebuilt) {
+            for (const auto& [id, zone] : state->layout.zones)
+                EXPECT_EQ(zone.frame.intersection(step.frame), zone.frame) << id;
+        }
+        EXPECT_EQ(stack(*state, 1), (std::vector<WindowID>{21, 22}));
+        EXPECT_EQ(stack(*state, 2), (std::vector<WindowID>{23}));
+        EXPECT_EQ(app->mappingTransactions.currentEpoch(kSide), 0);
+    }
+    // The other display takes no part in it.
+    EXPECT_EQ(stateOf(*app, kMain), other);
+    EXPECT_EQ(other->layout, otherBefore);
+}
+
 TEST_F(LayoutSyncTest, aWorkbenchThatDisagreesWithTheSelectionReappliesTheLayout) {
     ASSERT_TRUE(app->ensureState(kMain));
     auto state = stateOf(*app, kMain);
@@ -108,7 +158,9 @@
     const std::vector<Row> rows = {
         {"selection agrees, zone count differs", std::string(kBuiltinSplit5050ID), {1, 2, 3}, false},
         {"no selection, zone count agrees", std::nullopt, {1, 2}, false},
+        {"no selection, zone count agrees under other ids", std::nullopt, {4, 7}, false},
         {"no selection, zone count differs", std::nullopt, {1, 2, 3}, true},
+        {"no selection, a zone is missing", std::nullopt, {1}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,12 +170,17 @@
         app->displayWorkbenches.workbenches[kMain] =
             DisplayWorkbench{kMain, kBuiltinSplit5050ID, std::nullopt};
         if (row.selection) app->layoutSelection.lastByDisplay[kMain] = *row.selection;
-        auto state = installState(kMain, columns(kMain, Rect{0, 0, 1920, 1080}, row.zones));
+        auto state = installState(kMain, columns(kMain, Rect{0, 0, 1920, 1080}, row.zones),
+                                  {{41, row.zones.front()}});
         capture.log().clear();
 
         app->ensureDisplayLayoutSynced(kMain);
 
-        EXPECT_EQ(stateOf(*app, kMain) != state, row.reapplied);
+        auto current = stateOf(*app, kMain);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current != state, row.reapplied);
+        EXPECT_EQ(zoneIDs(*current), (row.reapplied ? std::vector<int>{1, 2} : row.zones));
+        EXPECT_EQ(current->zoneOf.contains(41), !row.reapplied);
         EXPECT_EQ(app->mappingTransactions.currentEpoch(kMain), row.reapplied ? 1 : 0);
         EXPECT_EQ(
             logged("[app] Layout mismatch for DISPLAY-1. CurrentID: nil, Expected: builtin.split-50-50"),
@@ -136,10 +193,13 @@
     ASSERT_TRUE(stateOf(*app, kSide));
     EXPECT_EQ(storedTemplate(kSide), kBuiltinSplit5050ID);
 
-    auto state = installState(kMain, columns(kMain, Rect{5000, 5000, 100, 100}, {1, 2, 3}));
+    auto state = installState(kMain, columns(kMain, Rect{5000, 5000, 100, 100}, {1, 2, 3}), {{61, 3}});
+    const Layout before = state->layout;
     capture.log().clear();
     app->ensureDisplayLayoutSynced(kMain);
     EXPECT_EQ(stateOf(*app, kMain), state);
+    EXPECT_EQ(state->layout, before);
+    EXPECT_EQ(stack(*state, 3), (std::vector<WindowID>{61}));
     EXPECT_TRUE(capture.log().lines().empty());
 }
 
@@ -172,6 +232,8 @@
         {"centre on the left and bottom edges", kSide, {1}, Rect{1420, -500, 1000, 1000}, true},
         {"centre on the top edge of the visible frame", kSide, {1}, Rect{2000, 775, 100, 200}, false},
         {"centre on the right edge", kSide, {1}, Rect{3310, 0, 100, 100}, false},
+        {"zone 1 inside, zone 2 off the screen", kSide, {1, 2}, Rect{2000, 0, 2880, 875}, true},
+        {"zone 1 off the screen, zone 2 inside", kSide, {1, 2}, Rect{480, 0, 2880, 875}, false},
         {"no zone 1, others far away", kSide, {2, 3}, Rect{9000, 9000, 100, 100}, true},
         {"display not connected", "GONE", {1}, Rect{1920, 0, 1440, 875}, false},
     };
